The fractional-scale portal test says it compares the picture's own pixels where the crop puts them, but it only notices a crop that is wrong sideways. The recorded area lies entirely within the colour bars, which look the same on every row, so a recording taken from the wrong height still passes. The test should also fail when the recording is clearly too high or too low.

kAreaInPicture covers rows 60 to 287 of a picture 540 rows high. The colour bars fill the top two thirds, that is rows 0 to 359, so every recorded row shows the same sequence of bars. barEdgeMismatches compares columns on the single row kBarRow, which pins the horizontal position well and says nothing about the vertical one. The size checks do not help either, because a crop of the right size at the wrong height is still 450x228.

A plausible mistake on a scaled output shows the gap. Suppose the top of the crop is left unscaled at 40 instead of 60. Row 90 of the frame then shows picture row 130 instead of 150, the colours are identical, and the test passes. To catch this, the area has to contain something that changes from one row to the next, and the lower end of the bars at row 360 is the obvious landmark. I move kArea down to y 101 and keep its left edge and size. Its edges scale to 151.5 and 379.5, which round to 152 and 380, so the picture area becomes (122, 152) with the same 450x228. The odd top also makes the vertical edges go through rounding, which the old top of 40 never did. kBarRow moves to 250 so that it stays inside both the area and the bars, and the column check keeps its ten columns because left and width are unchanged.

The new check looks at the middle of bars 1 to 3, the ones that lie whole within the area, six rows above and six rows below row 360. These are rows 202 and 214 of the frame. The bar's colour must show above and must be gone below. With the same mistake as before, a top left at 101 instead of 152, those frame rows show picture rows 303 and 315. Both are still inside the bars, so yellow appears below the expected end as well and the mismatch is reported. With the correct crop they show rows 354 and 366, on either side of the end.

I only require that the bar's colour is gone below row 360, and do not name the colour that replaces it. The test support describes the bars in the top two thirds only, and the band beneath probably has a different colour under each of these bars. The distance of six rows and the averaging radius of 2 keep the blur of the encoder out of the samples. The price is that a shift of a few rows can go unnoticed, while nine rows or more in either direction is caught.

A second test with its own area would also work, but it would need another overlay and another recording to repeat the same steps. Moving the one area keeps the existing checks on the label, the recorded size and the columns, and the new check reads the file that is already there.

@@ -39,11 +39,43 @@
 const QSize kLogical(640, 360);
 const QSize kPicture(960, 540);
 // In the overlay's (logical) coordinates; drawn sides are whole multiples
-// of 4. In the picture: (122, 60) 450x228, the odd edges rounded.
-const QRect kArea(81, 40, 300, 152);
-const QRect kAreaInPicture(122, 60, 450, 228);
+// of 4. In the picture: (122, 152) 450x228, the odd edges rounded. The area
+// reaches past the lower end of the bars, which tells its height.
+const QRect kArea(81, 101, 300, 152);
+const QRect kAreaInPicture(122, 152, 450, 228);
 // A picture row in the bars' top two thirds, inside the area.
-constexpr int kBarRow = 150;
+constexpr int kBarRow = 250;
+// The first picture row below the bars: two thirds of the picture's height.
+constexpr int kBarsEnd = 360;
+
+// Looks at the frame at 0.5 s of the recording `file` on both sides of
+// kBarsEnd, in the middle of the bars that lie whole in the area (1 to 3):
+// a bar's colour must show just above and be gone just below. Each bar that
+// ends elsewhere is described in the result.
+QString barsEndMismatches(const QString &file)
+{
+    constexpr int kBesideEnd = 6;
+    constexpr int kRadius = 2;
+    const QSize size = kAreaInPicture.size();
+    const QByteArray rgb = mediatest::decodeFrameRgb(file, 0.5, size);
+    if (rgb.isEmpty())
+        return QStringLiteral("no frame decoded");
+    const int end = kBarsEnd - kAreaInPicture.top();
+    QString mismatches;
+    for (int bar = 1; bar <= 3; ++bar) {
+        const int middle = (portaltest::smpteBarStart(bar, kPicture.width())
+                            + portaltest::smpteBarStart(bar + 1, kPicture.width())) / 2;
+        const QColor colour = portaltest::smpteBarAt(middle, kPicture.width());
+        const int x = middle - kAreaInPicture.left();
+        const QRgb above = mediatest::averageColour(rgb, size, x, end - kBesideEnd, kRadius);
+        const QRgb below = mediatest::averageColour(rgb, size, x, end + kBesideEnd, kRadius);
+        if (!mediatest::coloursClose(above, colour.rgb(), 24) || mediatest::coloursClose(below, colour.rgb(), 24))
+            mismatches += QStringLiteral(" bar %1 (%2): %3 above its end, %4 below;")
+                              .arg(bar)
+                              .arg(colour.name(), QColor(above).name(), QColor(below).name());
+    }
+    return mismatches;
+}
 } // namespace
 
 void TestPortalFractional::init() { overlay = freshOverlay(); }
@@ -75,6 +107,9 @@
     const QString mismatches = barEdgeMismatches(file, kAreaInPicture, 0, kPicture.width(), kBarRow, &compared);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(compared, 2 + 2 * 4);
+    // The bars look the same on every row; only their end shows the height.
+    const QString endMismatches = barsEndMismatches(file);
+    QVERIFY2(endMismatches.isEmpty(), qPrintable(endMismatches));
     overlay->closeRecordFinishedPanel();
 }
 
